Clean-up of scratch disks only looks at the disks that are in the list at that moment. When the list is replaced during a run, for example because the user picks other disks, a disk that was prepared earlier and is no longer listed is forgotten. Temporary files and work folders left in its product folder then stay there and take up space.

Clean-up should also cover the disks that were prepared earlier in the same run and have since been replaced. New files must still go only to disks in the current list, and the list that callers read must not change.

CleanUpScratchDisks takes ListLock, copies List() into a local vector and calls SweepProductFolder for each entry of the copy. The current list is therefore the only source of folders to sweep. SetScratchDisks, on the other hand, calls list.clear() and fills the list with the disks it was given that are still candidates, or with the default when none remains. Nothing records which entries were in the list before the clear.

The gap appears as soon as the list changes after a disk has been prepared. The application configuration calls SetScratchDisks with the disks selected from stored names, and TemporaryFile and the QuickTime export both take their folder from ChooseScratchDisk. A disk can therefore serve for a while, hold files or work folders, and then drop out of the list. From then on this process has no route back to its product folder, although it knew the path a moment earlier.

Take a list with one prepared entry, whose folderPath is /data and whose productFolderPath is /data/Quilvant-scratch-1000, and suppose SetScratchDisks is then called with a disk at /home only. Today the clear drops the /data entry, and the next CleanUpScratchDisks copies a list that holds only /home, so a leftover in /data/Quilvant-scratch-1000 stays. With the new code the /data entry is stored in ReplacedDisks() before the clear. DisksToSweepLocked then returns the /home entry followed by the /data entry, and SweepProductFolder runs for both.

I keep the replaced disks in a separate vector instead of leaving them in List() with some mark. CScratchDisk has no field for such a mark, and both GetScratchDisks and ChooseScratchDisk work from the list, so a retired entry in there could be shown to the user or receive new files. A second vector that only the sweep reads avoids both problems and leaves the struct as it is.

Another way would be to sweep the old disks inside SetScratchDisks, just before the clear. I reject that because files of this run may still be in use on those disks at that moment, and a change of settings is a poor time to delete things. Walking through the whole candidate list at clean-up is no better: it would visit disks this process never prepared, whose product folders are probably not registered as owned, so the sweep should refuse them anyway. Remembering what was really prepared is the narrower choice.

The new list may well name the same disks as the old one. That cannot be settled reliably inside SetScratchDisks, because a fresh entry gets its final productFolderPath only when PrepareScratchDisks runs after the guard's scope. So RememberListLocked stores the prepared entries of the old list without looking at the new one, and the comparison waits until the sweep. AddPreparedDisk compares folderPath and the normalised product path. If /data is replaced by a fresh /data entry that is prepared to the same folder, DisksToSweepLocked returns it once.

Unprepared entries are passed over in AddPreparedDisk. For them productFolderPath is either empty or, for the default disk, still the cache folder itself, so it does not name a place where files are made. This also covers a default disk that was prepared, replaced and later appended again unprepared: the unprepared entry does not count as known, and the remembered one is still swept. An entry whose preparation failed does have the prepared flag set and is therefore remembered, but that is harmless, since it goes through the same SweepProductFolder as any listed disk and gets no special permission.

Locking needs no new mutex. RememberListLocked is called where SetScratchDisks already holds ListLock, and DisksToSweepLocked is called under the guard in CleanUpScratchDisks. The sweep itself still runs on a copy after the guard's scope has ended, so slow deletion does not block a thread that wants a disk. The remembered vector grows only with distinct pairs of disk and product folder, so switching back and forth between two disks does not make it longer each time.

One consequence deserves a check among the callers. Names of this run do not count as names of another live run, so a clean-up in the middle of a session can probably remove named files that this run still uses, and that now applies to replaced disks as well. For listed disks it is the same today, so clean-up presumably happens only when nothing is in use, but I still have to confirm that.

A test should prepare one disk, put a file with the default prefix and no live run into its product folder, replace the list with a different disk and call CleanUpScratchDisks. The file should be gone, while GetScratchDisks returns only the new disk. A second case should put the first disk back and check that the list holds it once and that clean-up still works. A third should place a file with an unrelated name in the replaced disk's folder and expect it to survive.

@@ -3,7 +3,9 @@
  * come from the mount table; the disk holding the user's cache folder is the default and stands in
  * when the list is empty. Preparing a disk makes its private product folder and registers it with
  * AddOwnedFolder, which the sweep of leftovers later demands. ListLock guards the list and is held
- * while disks are prepared; sweeping and measuring free space work on a copy.
+ * while disks are prepared; sweeping and measuring free space work on a copy. Prepared disks of a
+ * list that is replaced are remembered until the process ends, so that the sweep still reaches what
+ * was left on them; ListLock guards them too.
  */
 #include "engine/foundation/files/ScratchDisk.h"
 
@@ -40,6 +42,14 @@
 }
 
 std::vector<CScratchDisk>& List()
+{
+    static std::vector<CScratchDisk> disks;
+    return disks;
+}
+
+// The prepared disks of the lists that SetScratchDisks replaced. Only the sweep reads them, so they
+// are neither offered to callers nor chosen for new files. A disk may be here and in the list.
+std::vector<CScratchDisk>& ReplacedDisks()
 {
     static std::vector<CScratchDisk> disks;
     return disks;
@@ -162,6 +172,34 @@
     if (!Platform::EnsurePrivateFolder(product.parent_path())) return;
     if (Platform::MakePrivateFolder(product) != 0) return;
     if (!IsOwnedFolder(product)) AddOwnedFolder(product);
+}
+
+// Adds the disk unless it is there already with the same product folder. An unprepared disk is left
+// out: its productFolderPath does not name the folder where files are made yet.
+void AddPreparedDisk(std::vector<CScratchDisk>& disks, const CScratchDisk& disk)
+{
+    if (!disk.prepared) return;
+    const std::string product = NormalFolder(disk.productFolderPath);
+    const bool known = std::any_of(disks.begin(), disks.end(), [&](const CScratchDisk& seen) {
+        return seen.folderPath == disk.folderPath && NormalFolder(seen.productFolderPath) == product;
+    });
+    if (!known) disks.push_back(disk);
+}
+
+// Called before the list is replaced. The caller holds ListLock.
+void RememberListLocked()
+{
+    for (const CScratchDisk& disk : List()) AddPreparedDisk(ReplacedDisks(), disk);
+}
+
+// The prepared disks of the list, then those of replaced lists that are not in it any more. The
+// caller holds ListLock.
+std::vector<CScratchDisk> DisksToSweepLocked()
+{
+    std::vector<CScratchDisk> disks;
+    for (const CScratchDisk& disk : List()) AddPreparedDisk(disks, disk);
+    for (const CScratchDisk& disk : ReplacedDisks()) AddPreparedDisk(disks, disk);
+    return disks;
 }
 
 // The default prefix, a process id and '-': the name of a work folder of a run (ScratchRunPrefix).
@@ -258,6 +296,9 @@
     {
         std::lock_guard guard(ListLock());
         std::vector<CScratchDisk>& list = List();
+        // Whether a disk stays in use is not asked here: a new entry has its final product folder
+        // only once it is prepared. DisksToSweepLocked leaves out the repeats.
+        RememberListLocked();
         list.clear();
         for (const CScratchDisk& disk : disks) {
             if (std::any_of(candidates.begin(), candidates.end(),
@@ -302,7 +343,7 @@
     std::vector<CScratchDisk> disks;
     {
         std::lock_guard guard(ListLock());
-        disks = List();
+        disks = DisksToSweepLocked();
     }
     for (const CScratchDisk& disk : disks) SweepProductFolder(disk);
 }
